The code that queues outgoing items and writes them out is harder to read than it should be. Items are built from positional values with blank `{}` placeholders, so a reader must know the field order. `do_write` and `on_write` then work out what an item is from repeated comparisons, a boolean and ternaries. One completion handler also invents a byte count so that it can serve two signatures. Make it obvious at each of these points which field is set and what happens for each kind of item. Wire output, ordering, error reporting and the public calls must stay as they are.

The trouble here is legibility, not behaviour. An outgoing item has four kinds: text, frame, keepalive and close. The code that creates items and the code that consumes them both make the reader reconstruct facts that could simply be stated. I want to state them and leave every effect where it is.

I start with creation. `send_text` builds `Outgoing{Kind::text, std::move(text), {}, urgent}`, and `send_keepalive` builds `Outgoing{Kind::keepalive, {}, {}}`. Nothing at these calls says that the first `{}` in the keepalive is the text and the second is the frame. The last value in `send_text` is a bare bool whose meaning comes only from the name of the variable passed.

Designated initializers fix that directly. The file already uses `std::span`, so it is built as C++20 and the syntax is available. The field names are the ones the consuming code reads: `item.kind`, `item.text`, `item.frame` and `item.urgent`. The positional calls also fix their order, because the string is passed second, the frame pointer third and the flag fourth. `Outgoing` is probably a plain aggregate, as the trailing `{}` arguments suggest. That is the one thing to confirm in its declaration, since a user-declared constructor would rule this syntax out.

I keep `.text = {}` and `.frame = {}` written out even where they are empty. Omitting them would give the same values, but some compilers warn about fields left without an initializer, and the present calls already spell out both blanks. `urgent` stays unmentioned exactly where it is unmentioned today, so frames, keep-alives and closes get the same value for it as before.

Next comes `do_write`. It first asks whether the kind is keepalive or close and, if so, hands the item to the WebSocket layer. It then stores `text`, which is true for one of the two remaining kinds, and uses it in a ternary to choose the payload. Further down, the same boolean chooses the opcode in a second ternary. The meaning of `text == false` is "a data frame", but only because of the earlier `if`, and the payload and opcode of one kind are decided several statements apart.

One switch on `item.kind` puts those decisions together. The text case sets `opcode_text` and a span over the string. The frame case sets `opcode_binary` and the frame's own span. The two control cases start the layer write and return. The code after the switch is then reached only with a payload and an opcode that belong together, and `write_in_place` receives both without another test.

Take an item holding the text `hello`. Today `text` is true, the payload is a five-byte span over the string and the opcode is 1. With the switch, the text case yields the same five bytes and the same opcode 1. For a keepalive, both forms call `start_layer_write` and return before the `ws_->is_open()` check, so a control item still never reaches that check. I leave that order alone on purpose.

I considered a small function that maps an item to its payload and opcode. It would need either a new member in the header or a free function that names `Kind`, which is probably private to the class. A local switch needs neither, and it has no default branch, so a compiler that checks enum switches can point here if a kind is ever added.

In `start_layer_write`, the single `done` lambda takes `std::size_t = 0`. The default exists only because message writes complete with an error and a byte count, while ping, pong and close complete with an error alone. The count is never used, so the default is an invented argument that hides the difference. Two handlers, one per signature, say it plainly. Each holds its own `shared_from_this()`, so the link stays alive for the whole operation as before. The handler that a given kind does not need is destroyed when the function returns.

Last is `on_write`, which tests the kind twice with the error check in between. First it flushes for keepalive or close, then it handles `ec`, and then it treats close specially. To learn what a completed close does, one has to combine three separate conditions. A switch lets each kind read from top to bottom.

The order of flush and error check has to survive. Today a control write that fails is still followed by `flush()` before `ended(ec.message())`. It would be tempting to move the error check above the switch and write it once, but a failed keepalive would then end the link without that flush. I therefore keep the flush first in both control cases. The keepalive case falls through, with `[[fallthrough]]`, into the text and frame case, because everything after its flush is identical. The close case has its own error check, and two copies of that check are a fair price for keeping the order visible.

Two completions show the equivalence. Suppose a close completes without error while `reading_` is true. Today the code flushes, clears the queue and returns without calling `ended`, so the pending read reports the end. The close case does the same. With `reading_` false, both forms call `ended("closed")`. If a frame write completes without error, neither form flushes from here, and both call `written()` and then `do_write()`.

The kind must still be read from the front item before anything can pop it or clear the queue. The switch evaluates `queue_.front().kind` once, at its head, and no case touches the item afterwards. The existing comment about the front item being the one just written therefore stays true where it stands.

No caller has to change, because the signatures, return values and close reasons are the same. Tests should pin the behaviour rather than the shape. A text and a data frame sent on an open link should arrive as a text and a binary message in the order they were sent. A keepalive queued between two messages should not stop the second one. A close should end the link with the reason `closed`. A failed keepalive write should report the error's message, and if the transport can be observed, its flush should still come before the link ends.

@@ -331,22 +331,22 @@
 {
     // The size is taken before the move, because the moved-from string may no longer report it.
     const std::size_t n = text.size();
-    return enqueue(Outgoing{Kind::text, std::move(text), {}, urgent}, n);
+    return enqueue(Outgoing{.kind = Kind::text, .text = std::move(text), .frame = {}, .urgent = urgent}, n);
 }
 
 bool RelayLink::send_frame(FramePtr frame)
 {
     const std::size_t n = frame->size;
-    return enqueue(Outgoing{Kind::frame, {}, std::move(frame)}, n);
-}
-
-bool RelayLink::send_keepalive() { return enqueue(Outgoing{Kind::keepalive, {}, {}}, 0); }
+    return enqueue(Outgoing{.kind = Kind::frame, .text = {}, .frame = std::move(frame)}, n);
+}
+
+bool RelayLink::send_keepalive() { return enqueue(Outgoing{.kind = Kind::keepalive, .text = {}, .frame = {}}, 0); }
 
 bool RelayLink::close()
 {
     // closing_ is set only once the close is queued. It makes is_open() false, so later sends are
     // refused while the close waits behind earlier items.
-    if (!enqueue(Outgoing{Kind::close, {}, {}}, 0))
+    if (!enqueue(Outgoing{.kind = Kind::close, .text = {}, .frame = {}}, 0))
         return false;
     closing_ = true;
     return true;
@@ -373,16 +373,25 @@
     writing_ = true;
     while (!queue_.empty() && !finished_) {
         auto& item = queue_.front();
-        // Control items go through the WebSocket layer and end this pass; on_write continues the
-        // loop after they complete.
-        if (item.kind == Kind::keepalive || item.kind == Kind::close) {
+        // What a message item puts into the output; control items never get past the switch.
+        std::uint8_t opcode = 0;
+        std::span<const std::uint8_t> payload;
+        switch (item.kind) {
+        case Kind::text:
+            opcode = websocket_frame::opcode_text;
+            payload = {reinterpret_cast<const std::uint8_t*>(item.text.data()), item.text.size()};
+            break;
+        case Kind::frame:
+            opcode = websocket_frame::opcode_binary;
+            payload = item.frame->frame();
+            break;
+        case Kind::keepalive:
+        case Kind::close:
+            // Control items go through the WebSocket layer and end this pass; on_write continues
+            // the loop after they complete.
             start_layer_write(item);
             return;
         }
-        const bool text = item.kind == Kind::text;
-        const std::span<const std::uint8_t> payload =
-            text ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(item.text.data()), item.text.size())
-                 : item.frame->frame();
         if (!ws_->is_open())
             return;  // the close handshake began: nothing more goes out, the read side reports the end
         // An item too large for the stream's output also goes through the WebSocket layer, which
@@ -393,7 +402,7 @@
         }
         // On this return writing_ stays set. That blocks new loops from enqueue until the writable
         // hook restarts this one.
-        if (!write_in_place(text ? websocket_frame::opcode_text : websocket_frame::opcode_binary, payload))
+        if (!write_in_place(opcode, payload))
             return;  // the writable hook brings us back
         if (item.urgent)
             ws_->next_layer().flush_urgent();
@@ -430,27 +439,29 @@
     // Keeps the writable hook from starting in-place writes while the WebSocket layer is writing
     // the front item.
     layer_writing_ = true;
-    auto done = [self = shared_from_this()](const error_code& ec, std::size_t = 0) { self->on_write(ec); };
+    // A message write completes with an error and a byte count, a control write with an error alone.
+    auto message_done = [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_write(ec); };
+    auto control_done = [self = shared_from_this()](const error_code& ec) { self->on_write(ec); };
     switch (item.kind) {
     case Kind::text:
         // Longer than the output buffer: the WebSocket layer writes it in pieces.
         ws_->text(true);
-        ws_->async_write(asio::buffer(item.text), std::move(done));
+        ws_->async_write(asio::buffer(item.text), std::move(message_done));
         break;
     case Kind::frame:
         ws_->binary(true);
-        ws_->async_write(asio::buffer(item.frame->bytes, item.frame->size), std::move(done));
+        ws_->async_write(asio::buffer(item.frame->bytes, item.frame->size), std::move(message_done));
         break;
     case Kind::keepalive:
         // Both keep-alives are empty. The peer's WebSocket layer answers a ping by itself, and an
         // unsolicited pong needs no answer.
         if (role_ == LinkRole::connecting)
-            ws_->async_ping({}, std::move(done));
+            ws_->async_ping({}, std::move(control_done));
         else
-            ws_->async_pong({}, std::move(done));
+            ws_->async_pong({}, std::move(control_done));
         break;
     case Kind::close:
-        ws_->async_close(websocket::close_code::normal, std::move(done));
+        ws_->async_close(websocket::close_code::normal, std::move(control_done));
         break;
     }
 }
@@ -465,24 +476,33 @@
         return;
     // The front item is still the one just written, because items are popped only after a
     // successful write.
-    const Kind kind = queue_.front().kind;
-    // Control frames go out at once rather than with the next batch.
-    if (kind == Kind::keepalive || kind == Kind::close)
+    switch (queue_.front().kind) {
+    case Kind::keepalive:
+        // Control frames go out at once rather than with the next batch, even when the write
+        // reported an error.
         ws_->next_layer().flush();
-    if (ec)
-        return ended(ec.message());
-    if (kind == Kind::close) {
+        [[fallthrough]];
+    case Kind::text:
+    case Kind::frame:
+        if (ec)
+            return ended(ec.message());
+        // Pops the finished item and resumes the loop for whatever was queued in the meantime.
+        written();
+        do_write();
+        break;
+    case Kind::close:
+        // Flushed at once like a keep-alive.
+        ws_->next_layer().flush();
+        if (ec)
+            return ended(ec.message());
         // The close handshake is complete: the read side reports the end.
         queue_.clear();
         // If a read is pending, its completion reports the end with the close error; otherwise the
         // end is reported here.
         if (!reading_)
             ended("closed");
-        return;
-    }
-    // Pops the finished item and resumes the loop for whatever was queued in the meantime.
-    written();
-    do_write();
+        break;
+    }
 }
 
 }  // namespace tunvex
